On the timeline, a popup block's caption gives only its position and size, so a circular popup reads the same as a rounded-rectangle one. Make the caption say when the popup is a circle, so users can tell such blocks apart. Rounded-rectangle captions and "Off" should stay unchanged.

In shortValueLabel, the popup branch returns "Off" when there is no state. Otherwise it joins positionCode and sizeCode with a space. The state also carries a PopupShape, either roundedRectangle or circle, and this branch never reads it. Two popup blocks that differ only in shape therefore get identical captions, and someone looking for the point where the popup turns into a circle has to open each block's settings.

I want to name only the circle. PopupState defaults to roundedRectangle, so that is the ordinary case, and the short "TR M" form is already documented for this function. Naming both shapes would lengthen every popup caption except "Off" and change text that callers get today. For the circle I prefer the whole word to a one-letter code. The position and size codes already use single letters such as "C" for center, so another letter would be hard to read. The same label also goes into the accessible text and the selection summary, where a word is clearer. The cost is a wider caption on narrow blocks, so how the painter handles text that does not fit still has to be checked.

A small switch over PopupShape, in the style of the other enum helpers, can return either an empty string or " Circle" with its leading space. The branch can then append the result directly, with no condition and no trailing space. A medium popup at the top right gives "TR M" today for both shapes. With the change, the rounded rectangle still gives "TR M" and the circle gives "TR M Circle". A small circle in the center goes from "C S" to "C S Circle".

The "Off" return comes before the state is dereferenced, and it has to stay there. A test should pin the same position and size with both shapes, plus the absent popup. Any existing expectation that builds a circular popup would need the longer text, so that is worth checking, although the default shape is probably what most of them use.

@@ -47,6 +47,18 @@
       return "M";
     case PopupSize::large:
       return "L";
+  }
+  return "";
+}
+
+// Only the circle is named: the rounded rectangle is the default shape and adds nothing. The leading
+// space lets shortValueLabel append the result straight after the size code.
+const char* shapeSuffix(PopupShape shape) {
+  switch (shape) {
+    case PopupShape::roundedRectangle:
+      return "";
+    case PopupShape::circle:
+      return " Circle";
   }
   return "";
 }
@@ -125,7 +137,9 @@
   }
   if (const auto* popup = value.as<TimelineActionBlockValue::Popup>()) {
     if (!popup->state) return "Off";
-    return std::string(positionCode(popup->state->position)) + " " + sizeCode(popup->state->size);
+    // A medium popup at the top right reads "TR M", or "TR M Circle" when it is a circle.
+    const PopupState& state = *popup->state;
+    return std::string(positionCode(state.position)) + " " + sizeCode(state.size) + shapeSuffix(state.shape);
   }
   if (const auto* zoom = value.as<TimelineActionBlockValue::Zoom>()) {
     return std::to_string(zoomPercent(zoom->level)) + "%";
